The font tests draw in a cell that is 8 wide and 8 high, so a font that mixed up width and height, or the horizontal and vertical scale, could still pass. Please extend the tests to cells and scales whose two axes differ. They should pin down the pen's advance, the line step of multi-line text, the spacing of decimal and hexadecimal digits, and how far a glyph stretches along each axis, including when it is turned. The starting values of the pen and the scale should be checked on both axes too. Existing checks must stay.

The fixture's SetUp ends with `font->size->x = font->size->y = 8`, so a test that leaves the size alone works in a square cell. In such a cell the width and the height are the same number. An expectation built on 8 therefore cannot say which of the two the font has used.

The font's contract keeps the axes apart. After a glyph the pen moves `size.x * scale.x` along +x, and a newline in `LFONTDrawText` returns to the starting x one line down. The scale is a `VEC2D` with its own x and y, and `OBJ2DDraw` applies it per axis before the rotation. Each of these rules has a plausible wrong version, such as taking `size.y` for the advance or `scale.x` for the line step, and a square cell with equal scales hides it.

The same gap shows in smaller places. The test of the starting values checks both components of `size`, but only `pen->x` and `scale->x`. A new font whose `pen->y` or `scale->y` started wrong would pass those lines. The header documents (0, 0) and (1, 1), so I can add the y components beside the existing x checks without guessing.

The simplest idea would be to change the 8 by 8 cell in SetUp to something oblong. I do not want that, because the fixture is shared and the existing expectations probably have coordinates worked out for that cell. They would all have to be recomputed, and a reader could no longer compare them with what they were. I leave SetUp as it is and let individual tests choose another cell through a small fixture helper, `setCell`, which takes the width, the height and the two scales as four separate arguments.

For text I add one test that runs over four combinations. The first differs only in size, 6 by 10 at scale 1. The next two keep the 8 by 8 size and scale one axis by 3. The last is 5 by 9 with scales 2 and 3, so all four numbers are different. I write the expected advance and line step into the table as plain numbers instead of multiplying them in the test, because a formula in the test could repeat the very mistake it is meant to catch.

The last combination shows the effect. The advance is 5 * 2 = 10 and the line step is 9 * 3 = 27. With the pen at (10, 4) and the text "AB\nDE\nF", A is at (10, 4), B at (20, 4), D at (10, 31) and F at (10, 58), and the pen ends at (20, 58). If the font took the height and the vertical scale for the advance, B would be at x = 37 and the row would not read back as "AB.". In the 8 by 8 cell at scale 1, both products are 8 and the mistake makes no difference.

I use three lines of text and not two because the second newline adds something. It has to return to the x where the text started, and it has to add the same step again. The coordinates must also stay on the canvas, which SetUp makes 128 by 64. The lowest row is 4 + 2 * 27 = 58, and the rightmost sample is 10 + 2 * 24 = 58, so both fit. This matters because `IMGGetPixel` returns 0 outside the image, and an empty sample there would prove nothing.

The same loop also calls `LFONTDrawString`, which stops at the newline. For each combination the pen must end two advances to the right on the row where it began, and the position one line step below must be empty. The canvas is cleared between the two calls, otherwise the D from the text would still be there.

The number test reads its digits back at the default advance of 8 and expects the pen at `n * 8`. It never looks at `pen->y`. I wrap its loop in a second one over two cells: the present 8 by 8 cell at scale 1, and a cell of 4 by 9 with scales 3 and 2. The first keeps each present expectation exactly, and the second asks for an advance of 4 * 3 = 12. Each case then also checks that the pen is still at y = 4.

Take `LFONTDrawNumber` with the value 25. At present its ten digits are at x = 0 to 72, the eleventh sample at x = 80 is empty, and the pen ends at 80. With the second cell the same digits are at x = 0 to 108, the extra sample is at x = 120, and the pen ends at 120. That extra sample is the reason I stop at an advance of 12: with ten digits, 13 would put it at x = 130, outside the canvas.

Checking where glyphs are drawn does not show how they are scaled, because nearly all of them are one pixel at the origin and stay there at any scale. Glyph 1 is a bar from (0, 0) to (2, 0) and shows the horizontal scale. There is nothing with a vertical extent, so I give glyph 2 a bar from (0, 0) to (0, 2). It keeps its colour and its place in the table. From what I know of the file, no existing test draws code 2, and the random colour checks depend on the number of glyphs and not on their shape.

With scales 3 and 2, glyph 1 must reach from x = 20 to x = 26 and leave x = 27 empty. Glyph 2 is drawn next, at x = 44, and must reach from y = 20 to y = 24 and leave y = 25 empty. If the scales were swapped, the first bar would end at 24 and the second at 26, so both ends would be noticed. The empty pixel beside each bar guards against a bar that also grows across its length.

The turned case needs more care. The quarter turn test carries the comment that (2, 0) turns to (0, 1), so the rotation loses a little to integer rounding, and I should not demand an exact end point. I use scales 3 and 1 there. Scaled first, the bar is 6 long before it turns, so the pixel at y = 23 must be set. Turned first, it would lie along y, where the scale is 1, and could not get beyond y = 22. The pixel at y = 23 therefore separates the two orders without depending on the rounding, and the pen must still move 24 to the right.

These tests must pass with the font as it stands, since they only restate documented behaviour: the advance, the line step, the scale per axis and its order before the rotation. If one fails, I would look at the font before I touch the expectation. Each loop names its cell in a `SCOPED_TRACE`, because a bare mismatch between two strings would not tell which of the combinations went wrong.

@@ -27,10 +27,12 @@
 
 constexpr int32_t NULL_GLYPH = 7;
 constexpr int32_t LONG_GLYPH = 1;
+constexpr int32_t TALL_GLYPH = 2;
 
 // A glyph table in which glyph c is one pixel at its origin coloured
 // 0x100 | c, so the picture tells which code was drawn where. Entry 7 is
-// null and glyph 1 is a short bar, to see the turn.
+// null, glyph 1 is a short bar to the right, to see the turn, and glyph 2 is
+// a short bar downwards, to tell the vertical scale from the horizontal one.
 std::string glyphText() {
   std::string text;
   // Bit 0x100 keeps the colour of glyph 0 from being zero, which would look like an empty pixel.
@@ -40,7 +42,8 @@
     // A closing brace with no open object reads as a null entry, so the table still has 128
     // entries and the codes above 7 keep their places.
     if (code == NULL_GLYPH) std::snprintf(line, sizeof line, "}\n");
-    else std::snprintf(line, sizeof line, "{ c $%x s 0 0 %d 0 }\n", 0x100 | code, code == LONG_GLYPH ? 2 : 0);
+    else std::snprintf(line, sizeof line, "{ c $%x s 0 0 %d %d }\n", 0x100 | code, code == LONG_GLYPH ? 2 : 0,
+                       code == TALL_GLYPH ? 2 : 0);
     text += line;
   }
   return text;
@@ -55,6 +58,14 @@
     font->glyphs = glyphs.get();
     font->target = canvas.get();
     font->size->x = font->size->y = 8;
+  }
+
+  // Sets the cell and the scale axis by axis, for tests that must tell width from height.
+  void setCell(int32_t width, int32_t height, int32_t scaleX, int32_t scaleY) {
+    font->size->x = width;
+    font->size->y = height;
+    font->scale->x = scaleX;
+    font->scale->y = scaleY;
   }
 
   void penAt(int32_t x, int32_t y) {
@@ -86,9 +97,11 @@
   Font font(LFONTNew());
   ASSERT_TRUE(font);
   EXPECT_EQ(font->pen->x, 0);
+  EXPECT_EQ(font->pen->y, 0);
   EXPECT_EQ(font->size->x, 16);
   EXPECT_EQ(font->size->y, 16);
   EXPECT_EQ(font->scale->x, 1);
+  EXPECT_EQ(font->scale->y, 1);
   EXPECT_EQ(font->angle, 0);
   EXPECT_EQ(font->glyphs, nullptr);
   EXPECT_EQ(font->target, nullptr);
@@ -122,6 +135,42 @@
   EXPECT_EQ(row(0, 8, 1), ".");
   EXPECT_EQ(font->pen->x, 16);
   EXPECT_EQ(font->pen->y, 0);
+}
+
+TEST_F(LFONTTest, AdvanceAndLineStepFollowTheirOwnAxes) {
+  // The advance is width times scaleX and the line step height times scaleY, written out as
+  // numbers. They differ in every case, so mixing up the axes moves B or the second line.
+  const struct {
+    int32_t width, height, scaleX, scaleY;
+    int32_t advance, step;
+  } cases[] = {
+      {6, 10, 1, 1, 6, 10},
+      {8, 8, 3, 1, 24, 8},
+      {8, 8, 1, 3, 8, 24},
+      {5, 9, 2, 3, 10, 27},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "advance " << c.advance << ", step " << c.step);
+    setCell(c.width, c.height, c.scaleX, c.scaleY);
+
+    IMGClear(canvas.get());
+    penAt(10, 4);
+    // The second newline has to return to x = 10 again and add the same step once more.
+    LFONTDrawText(font.get(), "AB\nDE\nF");
+    EXPECT_EQ(row(10, 4, 3, c.advance), "AB.");
+    EXPECT_EQ(row(10, 4 + c.step, 3, c.advance), "DE.");
+    EXPECT_EQ(row(10, 4 + 2 * c.step, 2, c.advance), "F.");
+    EXPECT_EQ(font->pen->x, 10 + c.advance);
+    EXPECT_EQ(font->pen->y, 4 + 2 * c.step);
+
+    IMGClear(canvas.get());
+    penAt(10, 4);
+    LFONTDrawString(font.get(), "AB\nD");
+    EXPECT_EQ(row(10, 4, 3, c.advance), "AB.");
+    EXPECT_EQ(row(10, 4 + c.step, 1, c.advance), ".");
+    EXPECT_EQ(font->pen->x, 10 + 2 * c.advance);
+    EXPECT_EQ(font->pen->y, 4);
+  }
 }
 
 TEST_F(LFONTTest, NumbersAndHexDigits) {
@@ -135,15 +184,23 @@
       {LFONTDrawHex16, 0x1A2B, "1A2B"},       {LFONTDrawHex32, 0xDEADBEEF, "DEADBEEF"},
       {LFONTDrawHex32, 0x00C0FFEE, "00C0FFEE"},
   };
-  for (const Case& c : cases) {
-    IMGClear(canvas.get());
-    penAt(0, 4);
-    c.draw(font.get(), c.value);
-    const int32_t n = static_cast<int32_t>(std::string(c.digits).size());
-    // One cell more than the digits is read, so a surplus digit would show up in place of the
-    // final '.'.
-    EXPECT_EQ(row(0, 4, n + 1), std::string(c.digits) + ".") << c.value;
-    EXPECT_EQ(font->pen->x, n * 8) << c.value;
+  // The second cell is higher than wide. Its advance of 4 * 3 = 12 still keeps the eleventh
+  // sample, at x = 120, on the canvas.
+  const struct { int32_t width, height, scaleX, scaleY, advance; } cells[] = {{8, 8, 1, 1, 8}, {4, 9, 3, 2, 12}};
+  for (const auto& k : cells) {
+    SCOPED_TRACE(testing::Message() << "advance " << k.advance);
+    setCell(k.width, k.height, k.scaleX, k.scaleY);
+    for (const Case& c : cases) {
+      IMGClear(canvas.get());
+      penAt(0, 4);
+      c.draw(font.get(), c.value);
+      const int32_t n = static_cast<int32_t>(std::string(c.digits).size());
+      // One cell more than the digits is read, so a surplus digit would show up in place of the
+      // final '.'.
+      EXPECT_EQ(row(0, 4, n + 1, k.advance), std::string(c.digits) + ".") << c.value;
+      EXPECT_EQ(font->pen->x, n * k.advance) << c.value;
+      EXPECT_EQ(font->pen->y, 4) << c.value;
+    }
   }
 }
 
@@ -182,6 +239,40 @@
   EXPECT_NE(IMGGetPixel(canvas.get(), 20, 21), 0u);  // (2, 0) turned to (0, 1)
   EXPECT_EQ(IMGGetPixel(canvas.get(), 21, 20), 0u);
   EXPECT_EQ(font->pen->x, 28);
+  EXPECT_EQ(font->pen->y, 20);
+}
+
+TEST_F(LFONTTest, GlyphsStretchAlongEachAxisBeforeTheyTurn) {
+  // The bar to (2, 0) becomes one to (6, 0), and the pen moves on by 8 * 3 = 24.
+  setCell(8, 8, 3, 2);
+  penAt(20, 20);
+  font->code = LONG_GLYPH;
+  LFONTDrawChar(font.get());
+  EXPECT_NE(IMGGetPixel(canvas.get(), 26, 20), 0u);
+  EXPECT_EQ(IMGGetPixel(canvas.get(), 27, 20), 0u);
+  EXPECT_EQ(IMGGetPixel(canvas.get(), 20, 21), 0u);
+  EXPECT_EQ(font->pen->x, 44);
+
+  // The bar to (0, 2) becomes one to (0, 4).
+  font->code = TALL_GLYPH;
+  LFONTDrawChar(font.get());
+  EXPECT_NE(IMGGetPixel(canvas.get(), 44, 24), 0u);
+  EXPECT_EQ(IMGGetPixel(canvas.get(), 44, 25), 0u);
+  EXPECT_EQ(IMGGetPixel(canvas.get(), 45, 20), 0u);
+  EXPECT_EQ(font->pen->x, 68);
+  EXPECT_EQ(font->pen->y, 20);
+
+  // Turned before scaling, the bar would lie along y, where the scale is 1, and end at y = 22 at
+  // the latest. Scaled first it is 6 long, so y = 23 is reached whatever the turn rounds off.
+  IMGClear(canvas.get());
+  setCell(8, 8, 3, 1);
+  font->angle = 256;
+  penAt(20, 20);
+  font->code = LONG_GLYPH;
+  LFONTDrawChar(font.get());
+  EXPECT_NE(IMGGetPixel(canvas.get(), 20, 23), 0u);
+  EXPECT_EQ(IMGGetPixel(canvas.get(), 21, 20), 0u);
+  EXPECT_EQ(font->pen->x, 44);
   EXPECT_EQ(font->pen->y, 20);
 }
 
